The time-attack road test shows that a new host answers with the board saved before it. It does not show that this board can still take a new clear. A board that loads correctly but then refuses, misplaces or overwrites entries would pass today. The test also asks the toucher alone for the ranking in the first session.

Please cover both cases. The other party member should hear the same ranking in the first session. After the restart, a faster clear should take first place and push the saved entries down one place. All present checks stay.

The test ends by asking the second host for the ranking on Cid's behalf and comparing the answer with `before`, the board copied in the first session. That proves the saved entries come back as they were. It says nothing about whether the loaded board still works as a board, because nobody clears anything after the restart. The final `EXPECT_EQ(after, before)` is the last thing that happens.

This gap matters because reading a ranking and inserting into it are different operations. A host could answer the request correctly from the loaded entries and still start from a default board when the next clear arrives. It could also append the new time at the wrong place. Either fault would lose players' saved times, and the present test would pass.

The strongest case I can add is a clear faster than everything on the saved board. Its place is then certain, and every saved entry has to move. The reference time is 600000 ms, ten minutes, and Bob's play time is set to 700000 ms, which is 11:40. For Cid I choose 300000 ms, five minutes, well below both values. The clock keeps running between placing the goal and touching it, so I pin the hours and minutes and leave the seconds free.

With concrete values, the first session's board has 13:00 in third place and 21:00 in fourth. Today the second session asks once, gets that board and stops. With the new steps, Cid's entry of five minutes and some seconds comes first. The three best saved entries follow in their old order, so 13:00 is now fourth and 21:00 has dropped out. The best-time answer for Cid should give rank 0, since ranks count from zero: Bob's second place is, as far as I know, checked as rank 1 earlier in the same test.

I compare the last three entries of the new answer with the first three of `before` as whole entries, names and times together. Checking only that Cid is first would miss a host that puts Cid on top of a fresh default board. In that case Bob's name would be missing, and the whole-entry comparison notices it.

Asking for the ranking twice from one player needs care. The present wait is `LastMove(cid, peers::kPmRankingAnswer) != nullptr`, and `LastMove` searches every party-move message the player has kept. On a second request that condition already holds because of the first answer. The test would go on at once and compare the old board, and the failure would look like a fault in the host.

So I add a helper, `Ask`, that counts the answers of the wanted code before sending the request and waits until the count has grown. `AwaitCode` and `Mark` on the scripted player serve a similar purpose, but they pump only that player with a real-time timeout. `Until` is what this test already uses to keep frames running while it waits, so I build the helper on that.

The helper returns the message by value in a `std::optional`. The present `after` is a reference into the player's own message vector, which is harmless while it is the last thing read. Once Cid hears further answers, the vector can reallocate and leave such a reference dangling. A copy avoids that, and an empty optional stands for both a failed send and a missing answer, so each caller asserts on it before reading.

Placing a goal is now needed twice, and the present code for it sits inside the first session's `OnGame` lambda together with the reading of the two world keys. Copying some twenty lines would be the quick way, but the two copies could drift apart. I move the placement into `PlaceGoal` on the fixture, with the type, the player's position and the play time as parameters. The spawn record is filled exactly as now, 200 units along x from the given position, and the reference time stays at ten minutes for both clears.

The world keys must not move along with it. `key1` and `key2` are the first session's values, which the second session's `worlds` are compared with, so reading them again on a second placement would make that comparison meaningless. They keep their own `OnGame` call in the test body. The checks that the player has a position and that a goal type exists also stay in the body, and a goal that cannot be spawned still yields -1 and fails the assertion on the id.

Setting the reference time again in the second session should not disturb the saved entries, because Cid reads the board before the second goal is placed and the value is the same 600000. I keep that first read and its comparison with `before` ahead of the new clear. If the loading itself is broken, the test then reports it separately from a broken insertion.

The other missing view is Ann's. The ranking belongs to the world and not to the player who asks: the test already relies on this when Cid, who took no part in the first session, is expected to hear Bob's board. Asking as Ann right after Bob checks the same rule inside one session, without a save in between. If Ann's answer is right and Cid's is wrong, the fault lies in saving or loading. I copy Bob's ranking into `before` ahead of her request, because frames run during the wait and the pointer into Bob's messages should not be used after that.

I do not assert the exact items that Cid's touch gives. I only wait until a touch result has come, as the test does for Bob. The list for first place on a board that already holds a player's clear follows from a reward rule that I would have to check first, and this case is about the board. I extend the existing test and do not write a second one, since the new clear is only meaningful on a board that one host has saved and another has loaded, and that setup already exists here. The comment at the top gains a clause for the new last step.

@@ -1,7 +1,8 @@
 // The operator program in process with two scripted players over loopback in a field of the demo
 // area. A time-attack goal placed near the party is touched by the second player: it alone gets the
 // rewards of the places it gained, the best time and the ranking answer from the board; once the
-// party is back in the town the host stops and a new one answers from the same board.
+// party is back in the town the host stops and a new one answers from the same board, where a
+// faster clear then takes the first place.
 #include "FieldRoad.h"
 
 #include "area/AreaCtrl.h"
@@ -13,6 +14,7 @@
 #include "game/objects/TimeAttackGoal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace operator_e2e {
 namespace {
@@ -36,6 +38,47 @@
         auto it = std::find_if(moves.rbegin(), moves.rend(), [&](const auto& m) { return m.code == code; });
         return it == moves.rend() ? nullptr : &*it;
     }
+
+    // Sends the member's request and waits for a new answer to it, one heard earlier not counting;
+    // none when it did not come.
+    std::optional<peers::PartyMoveMessage> Ask(size_t member, int16_t request, int16_t answer)
+    {
+        const peers::ScriptedGamePlayer& game = *members[member]->game;
+        const auto heard = [&] {
+            const auto& moves = game.PartyMoves();
+            return std::count_if(moves.begin(), moves.end(), [&](const auto& m) { return m.code == answer; });
+        };
+        const auto earlier = heard();
+        if (!members[member]->client.Send(peers::kPartyMoveFamily, peers::EncodePartyMoveCode(request))
+            || !Until([&] { return heard() > earlier; }))
+            return std::nullopt;
+        return *LastMove(game, answer);
+    }
+
+    // A goal of the type near the position; the area's reference time is ten minutes and the play
+    // time so far `playedMs`. The goal's id, -1 when it could not be made.
+    int16_t PlaceGoal(int32_t type, const float at[3], int32_t playedMs)
+    {
+        int goalId = -1;
+        EXPECT_TRUE(OnGame([&] {
+            CActorManager& manager = TheActorManager();
+            ActorSpawnRecord r;
+            InitSpawnRecord(r);
+            r.kind = kSpawnKindPlacedObject;
+            r.type = type;
+            r.source = 0;
+            for (int i = 0; i < 4; ++i)
+                r.location[i] = static_cast<uint16_t>(manager.Location()[i]);
+            r.position[0] = at[0] + 200.0f;
+            r.position[1] = at[1];
+            r.position[2] = at[2];
+            if (CActor* goal = manager.SpawnPlacedObject(r))
+                goalId = goal->idByte;
+            g_pAreaCtrl->dungeonValue = 600000;
+            GetAreaModeCtrl().expeditionTime = playedMs;
+        }));
+        return static_cast<int16_t>(goalId);
+    }
 };
 
 TEST_F(TimeAttackRoad, TheToucherRanksItsClearAndTheBoardIsSavedWithTheArea)
@@ -47,31 +90,14 @@
     const int32_t type = GoalType();
     ASSERT_GE(type, 0);
 
-    // A goal near Bob; the area's reference time is ten minutes and the play time so far a bit less
-    // than twelve.
-    int goalId = -1;
+    // A goal near Bob; the play time so far is a bit less than twelve minutes.
+    const int16_t id = PlaceGoal(type, at, 700000);
+    ASSERT_GE(id, 0);
     int32_t key1 = -1, key2 = -1;
     ASSERT_TRUE(OnGame([&] {
-        CActorManager& manager = TheActorManager();
-        ActorSpawnRecord r;
-        InitSpawnRecord(r);
-        r.kind = kSpawnKindPlacedObject;
-        r.type = type;
-        r.source = 0;
-        for (int i = 0; i < 4; ++i)
-            r.location[i] = static_cast<uint16_t>(manager.Location()[i]);
-        r.position[0] = at[0] + 200.0f;
-        r.position[1] = at[1];
-        r.position[2] = at[2];
-        if (CActor* goal = manager.SpawnPlacedObject(r))
-            goalId = goal->idByte;
-        g_pAreaCtrl->dungeonValue = 600000;
-        GetAreaModeCtrl().expeditionTime = 700000;
         key1 = g_pAreaCtrl->GetWordId(1);
         key2 = g_pAreaCtrl->GetWordId(2);
     }));
-    ASSERT_GE(goalId, 0);
-    const int16_t id = static_cast<int16_t>(goalId);
     Frames(5);
 
     peers::ScriptedGamePlayer& ann = *members[0]->game;
@@ -102,9 +128,14 @@
     EXPECT_EQ(ranking->ranking[2].time, (peers::ClearTime { 0, 13, 0 }));
     EXPECT_EQ(ranking->ranking[3].time, (peers::ClearTime { 0, 21, 0 }));
 
+    // The board is the world's: Ann, who touched nothing, hears the same one.
+    const std::vector<peers::RankingWireEntry> before = ranking->ranking;
+    const auto annsBoard = Ask(0, peers::kPmRanking, peers::kPmRankingAnswer);
+    ASSERT_TRUE(annsBoard.has_value());
+    EXPECT_EQ(annsBoard->ranking, before);
+
     // Back in the town the area is saved; the session then ends and a new host starts
     // on the same files. A player in the same world hears the same board.
-    const std::vector<peers::RankingWireEntry> before = ranking->ranking;
     ASSERT_TRUE(OnGame([] { GetAreaModeCtrl().ChangeAreaByKind(0, 0); }));
     bool saved = false;
     EXPECT_TRUE(Until([&] {
@@ -125,10 +156,31 @@
     EXPECT_EQ(worlds[0], key1);
     EXPECT_EQ(worlds[1], key2);
     peers::ScriptedGamePlayer& cid = *members[0]->game;
-    ASSERT_TRUE(members[0]->client.Send(peers::kPartyMoveFamily, peers::EncodePartyMoveCode(peers::kPmRanking)));
-    ASSERT_TRUE(Until([&] { return LastMove(cid, peers::kPmRankingAnswer) != nullptr; }));
-    const std::vector<peers::RankingWireEntry>& after = LastMove(cid, peers::kPmRankingAnswer)->ranking;
-    EXPECT_EQ(after, before);
+    const auto loaded = Ask(0, peers::kPmRanking, peers::kPmRankingAnswer);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->ranking, before);
+
+    // A clear in about five minutes enters the loaded board first: the three best saved entries
+    // move down one place and the last one drops out.
+    ASSERT_TRUE(PlayerPosition(again[0], at));
+    const int16_t nextId = PlaceGoal(type, at, 300000);
+    ASSERT_GE(nextId, 0);
+    Frames(5);
+    ASSERT_TRUE(cid.SendEntryObject(peers::EncodeTouch(again[0], nextId)));
+    ASSERT_TRUE(Until([&] { return !cid.Touches().empty(); })) << "Cid heard no rewards";
+    const auto fastest = Ask(0, peers::kPmBestTime, peers::kPmBestTimeAnswer);
+    ASSERT_TRUE(fastest.has_value());
+    EXPECT_EQ(fastest->rank, 0);
+    EXPECT_EQ(fastest->best.hours, 0);
+    EXPECT_EQ(fastest->best.minutes, 5);
+    const auto moved = Ask(0, peers::kPmRanking, peers::kPmRankingAnswer);
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_EQ(moved->ranking.size(), 4u);
+    EXPECT_EQ(moved->ranking[0].name, "Cid");
+    EXPECT_EQ(moved->ranking[0].time.hours, 0);
+    EXPECT_EQ(moved->ranking[0].time.minutes, 5);
+    EXPECT_EQ(std::vector<peers::RankingWireEntry>(moved->ranking.begin() + 1, moved->ranking.end()),
+        std::vector<peers::RankingWireEntry>(before.begin(), before.begin() + 3));
 }
 
 } // namespace
